The tests cover a run with more bad codes than its one error names, but none where the bad codes number exactly 20. Such a run should be shown to name every one of them without a count of further codes, in print and on its first page, so an off-by-one at that limit is noticed.

The last case of this test marks every eighth record from 8 to 200 as bad, which gives 25 codes, and expects 20 named lines followed by "and 5 more codes that cannot be encoded". That fixes the limit from above. It says nothing about a run whose bad codes just fill the limit. A job that compared its count with the limit the wrong way round at equality could append a line counting 0 further codes, or hold back the twentieth name, and still give the right text for 25.

I add a run in which every tenth record from 10 to 200 is bad, which is 20 codes. Today no expectation covers that input. The new one wants the lines for Record 10 through Record 200 joined by "\n", with no trailing newline and no closing count. The 25-code run keeps its expectation: the lines for records 8 to 160, then the count of 5. I leave out a run of 21, because the wording for a single further code does not follow from what the tests already state, and I do not want to pin a guess.

The present loop ends each line with "\n", which only suits a text that continues with the count. For exactly 20 codes the separator has to stand between the names, so I put the joining in a small lambda, namedAll, built on named. Both runs use it. The 25-code expectation then reads as the first 20 names plus "\nand 5 more codes that cannot be encoded", which is the same string as before. Copying the loop and trimming its last newline would also work, but it would hide the difference that matters here.

I also export the first page of the same document as PNG. That page should name only records 10, 20, 30 and 40, since the existing export of the run with three bad codes already leaves out record 190. This shows that a page of a run at the limit reports its own codes and no remainder from the other pages. As in the neighbouring checks, neither the PDF nor the PNG file may exist afterwards. Only the test changes, and I expect the job code to satisfy it as it is.

@@ -147,6 +147,12 @@
     return "Record " + std::to_string(aRecord) + ", item 1 (barcode): EAN-13 cannot encode \"" + Ean13(aRecord, true) +
            "\"";
   };
+  // The error that names these records and counts no further ones.
+  auto namedAll = [&](const std::vector<int>& aBad) {
+    std::string text;
+    for (int record : aBad) text += (text.empty() ? "" : "\n") + named(record);
+    return text;
+  };
   const std::string pdf = Tmp(".pdf"), png = Tmp(".png");
   fs::remove(pdf);
   fs::remove(png);
@@ -160,11 +166,19 @@
 
   std::vector<int> bad;
   for (int i = 8; i <= 200; i += 8) bad.push_back(i);  // 25 records
-  std::string expected;
-  for (size_t i = 0; i < 20; ++i) expected += named(bad[i]) + "\n";
-  expected += "and 5 more codes that cannot be encoded";
-  EXPECT_EQ(test::PrintIntoPdf(*run(bad), pdf), expected);
+  const std::vector<int> first(bad.begin(), bad.begin() + 20);
+  EXPECT_EQ(test::PrintIntoPdf(*run(bad), pdf), namedAll(first) + "\nand 5 more codes that cannot be encoded");
   EXPECT_FALSE(fs::exists(pdf));
+
+  // Exactly 20 are all named, and no line counts further ones.
+  std::vector<int> twenty;
+  for (int i = 10; i <= 200; i += 10) twenty.push_back(i);
+  auto full = run(twenty);
+  EXPECT_EQ(test::PrintIntoPdf(*full, pdf), namedAll(twenty));
+  EXPECT_FALSE(fs::exists(pdf));
+  // The first page, records 1 to 40, names its own four.
+  EXPECT_EQ(Export(*full, TQZLExport::exPNG, png), namedAll({10, 20, 30, 40}));
+  EXPECT_FALSE(fs::exists(png));
 }
 
 // On screen a code that cannot be encoded draws as before and raises nothing.
